The hand-worked check of which gray pixels use the double-precision form runs only the three-byte kernels, on a single row, with no count between 8 and 15. Extend it to such a count, and to several rows in all four kernels, so a misplaced split shows up as plain numbers.

The kernels compute blocks of 8 pixels in single precision. When the pixel count is not a multiple of 8, the last 8 to 15 pixels are computed in double precision. The current worked cases use counts 20, 16 and 5, and they call `ConvertBGRToGray` and `ConvertRGBToGray` with the row argument fixed at 1. Two parts of the contract therefore have no hand-worked value here. One is a count just above 8, where even the first full block belongs to the tail. The other is that rows are contiguous, so the split depends on rows times width and not on the width.

The first gap needs only one more case in the existing loop: 12 pixels with no vector pixels. A kernel that ran one block and then a tail of 4 would give 30 for the first 8 pixels, whereas the expected result is 31 for all 12. For the second gap I prefer a separate test over `kForms`. Threading a row count and two more source buffers through the existing body would blur what it says. The form table already carries the pixel size and the position of blue, so one loop can build the source for every kernel.

I keep the pixel B, G, R = 147, 10, 28, because it gives 30 in single precision and 31 in double precision, so each output byte tells which form produced it. With 2 rows of 10 there are 20 pixels, and the right answer is 8 bytes of 30 followed by 12 bytes of 31. A kernel that restarted the split on each row would see 10 pixels each time and return 31 everywhere. With 4 rows of 4 there are 16 pixels, which should all be 30, while a split per row would again return 31 throughout. The present cases cannot tell these two behaviours apart, since one row makes the width and the total equal.

In the four-byte layouts the fourth byte is filled with 7, and it must not affect the result. The failure message names the kernel and the shape, because the same expectation runs for several of each. A comparison with a computed reference probably reaches some of these shapes too, but literal expected values do not depend on a second implementation of the split rule being right. The kernels themselves need no change, because these expectations follow from their documented contract.

@@ -98,7 +98,7 @@
   struct Case {
     int n, vector_pixels;
   };
-  for (Case c : {Case{20, 8}, Case{16, 16}, Case{5, 0}}) {
+  for (Case c : {Case{20, 8}, Case{16, 16}, Case{12, 0}, Case{5, 0}}) {
     std::vector<uint8_t> bgr, rgb;
     for (int i = 0; i < c.n; ++i) {
       bgr.insert(bgr.end(), {147, 10, 28});
@@ -113,5 +113,26 @@
   }
 }
 
+// Rows form one run: 2 x 10 pixels are a block of 8 and a tail of 12, 4 x 4 are two blocks.
+TEST(ColorToGrayTest, TheSplitFollowsTheTotalCountInEveryKernel) {
+  struct Case {
+    int rows, width, vector_pixels;
+  };
+  for (const Form& f : kForms)
+    for (Case c : {Case{2, 10, 8}, Case{4, 4, 16}}) {
+      const int n = c.rows * c.width;
+      std::vector<uint8_t> src(size_t(n) * f.bpp, 7), want(n, 31), got(n);
+      for (int i = 0; i < n; ++i) {
+        uint8_t* p = src.data() + i * f.bpp;
+        p[f.blue] = 147;
+        p[1] = 10;
+        p[2 - f.blue] = 28;
+      }
+      std::fill(want.begin(), want.begin() + c.vector_pixels, 30);
+      f.fn(src.data(), got.data(), c.rows, c.width);
+      EXPECT_EQ(got, want) << f.name << " " << c.rows << " rows of " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace vekliveness
